The crash tests promise that each crash arrives once, but most of them launch the program a single time after the crash. A report that is sent and then left on disk would pass unnoticed. After a crash during exit, a crash loop at start or an interrupted take-over, a further launch must send nothing more. A crash that follows an already sent one must also arrive, without the earlier one coming back. When the folder of reports is missing in the parallel library-close test, the run should fail by name and not bring the whole test program down.

The promise of these tests is "once", and that word has two halves: the crash reaches the collector, and it does not reach it again. The first half is well covered. The second is weak in the take-over test and in the crash-during-exit tests, because each runs one "drain" launch after the crash and then calls expectEachCrashOnce. With a single launch that sends, a duplicate is only seen if that same launch sends the report twice.

The likelier fault is a different one. A launch sends the report, fails to remove it or to remember that it went, and the next launch sends it again. Take a "segv" child whose report stays on disk after it is sent. Under the present lines the collector holds one crash log for that process, the count is 1, and the test passes. With one more "drain" launch the same log id arrives a second time, the count becomes 2, and expectEachCrashOnce names both the log and the process.

So I want two launches after each crash, with the check made after each of them. Running both and checking only at the end would be a mistake, because it would loosen what is tested today: a report missed by the next launch and sent by the one after would still count as 1. Checking after the first launch keeps the present demand, and checking after the second adds the new one.

I put this in one function, expectSentByTheNextLaunchOnly, and not in each test body. The take-over test and the exit tests already repeat the same sequence of launching with "drain", checking the exit status and counting arrivals, and most of them then scan for ".corrupt-" names. Writing a second launch into each would double that repetition. SCOPED_TRACE tells which of the two launches a failure belongs to.

The scan for broken reports has its own problem. It iterates over crashesFolder(...), which gives an empty path when no such folder exists, and the throwing form of std::filesystem::directory_iterator then raises filesystem_error. On the main thread the test framework should turn that into a failure. In the library-close test the scan sits inside runOne, which runInBatches runs on a std::thread, so the exception leaves the thread function and ends in std::terminate. One bad run would then hide the results of every other run and of every later test.

I therefore write drainFaults, which launches, looks and returns text. It asks for an empty crashes path first and lists the folder with a std::error_code. For a missing folder, the present lines throw; the new ones yield " the folder of reports is missing;", which lands in result.failure and is printed with the run's number. A healthy folder yields an empty string. Returning text also suits the existing design of the parallel test, where threads collect failures and the main thread asserts them.

The parallel test cannot use the assertion helper as it stands, because all its runs share one server. expectEachCrashOnce demands that the number of crash logs equals the number of processes given, so calling it from one run while the others are still sending would fail for no good reason. Counting per process inside each run would work, but each count copies and parses every request received so far, and that grows badly when many runs are asked for.

Two phases fit better. First every run crashes and gets its next launch, and the existing expectEachCrashOnce judges the whole set. Then each folder is launched once more in batches, and the same check is made again over the same process ids. A crash that is sent late fails in the first phase, and one that is sent twice across launches fails in the second. The temporary folders already live in a vector outside runOne, so they are still there for the second phase.

That second phase needs the same environment as the first, including the signal handlers for odd runs, so I move its construction into a small lambda, environmentOf. The delay formula stays as it is. With six runs, run 0 still faults at 0 microseconds and run 5 at 30000, and run 5 still gets CRASHES_CHILD_SIGNALS.

The shared server has a request limit and a lifetime, after which it closes later connections or stops itself. Each run used to make two launches and now makes three, so I raise both limits by half: 4096 requests become 6144, and 1800 seconds become 2700. Without this, a long run under KX_STRESS_RUNS could probably reach the limit earlier than it does now. The other tests use a server of their own for a handful of launches, so their options need no change.

There is also a small hole around the process id. toldPid returns -1 when the child told none, and the collector helper files a crash log without a processId under -1 as well. A child that told nothing and a log that names nobody would therefore match each other and pass. The new helper expects every id to be above 0, and I add the same expectation to the crash loop test. The parallel test already refuses such runs by counting the ids it collected.

The crash loop at start is a slightly different case. Its present check comes after its own loop of "drain" launches, and I do not want to claim that the first of these sends everything. I leave that loop and its check alone, then launch once more and check again. I do not add a search for broken reports there: each crash must already arrive, and what a launch that dies at start may leave beside the reports still has to be checked.

None of these tests meets the most ordinary pattern of all, which is a crash, a launch that sends it, and then a new crash in the same data folder. A mistake in what the program remembers about sent reports could swallow the new crash or bring back the old one. I add a case with three such rounds, checking all the crashes so far after both launches of each round. In round two the collector must hold exactly two crash logs, one for each process. This is safe to expect, because the crash loop already shows several crashes from one folder each arriving once.

The cost is one more child launch per crash scenario, plus the nine launches of the new case, which is modest for tests that already start real processes. The stack overflow test also gains the search for broken reports, which follows from its demand that the crash is delivered. The exit status, the arrivals and the broken-report names are still checked wherever they are checked now.

@@ -1,6 +1,7 @@
 // Crashes a user meets around start and exit, run as real children against a loopback collector
 // that counts each log id: a crash loop at start, a take-over that died, a fault while exit()
-// runs, and an engine folder that cannot be written. Each crash arrives, once.
+// runs, and an engine folder that cannot be written. Each crash arrives, once: the launches that
+// follow the one that sent it do not send it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BeaconCrashes/tests/crashes_child_support.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using platform::testing::LoopbackHttpServer;
+
+// Launches the program again in `folder`, to send what earlier launches left, and tells what went
+// wrong: how the launch ended, when not with status 0, and each report moved aside as broken.
+// Empty when all is well. It asserts nothing, and a missing folder is told like any other fault,
+// not thrown, so the runs a test makes on threads of their own can call it.
+std::string drainFaults(const std::filesystem::path& folder, const std::map<std::string, std::string>& env) {
+  std::string faults;
+  const CrashesChildRun run = runCrashesChild(folder, "drain", env);
+  if (run.timedOut) faults += " the launch after the crash timed out;";
+  if (!run.exitedWith(0)) faults += " the launch after the crash ended with status " + std::to_string(run.status) + ";";
+  const auto crashes = crashesFolder(folder);
+  if (crashes.empty()) return faults + " the folder of reports is missing;";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(crashes, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().find(".corrupt-") != std::string::npos)
+      faults += " a broken report: " + it->path().string() + ";";
+  if (ec) faults += " the folder of reports cannot be listed: " + ec.message() + ";";
+  return faults;
+}
+
+// The launch after a crash sends it, and the launch after that one has nothing left to send. The
+// arrivals are checked after each of the two: a crash sent late is a failure, as is one sent
+// twice. `crashed` holds every process that crashed in `folder` so far, and `server` hears from
+// that folder alone.
+void expectSentByTheNextLaunchOnly(const LoopbackHttpServer& server, const std::filesystem::path& folder,
+                                   const std::map<std::string, std::string>& env, const std::vector<long>& crashed) {
+  for (long pid : crashed) EXPECT_GT(pid, 0) << "a crashed launch told no process id";
+  for (const char* launch : {"the next launch", "the launch after the next"}) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(drainFaults(folder, env), "");
+    expectEachCrashOnce(server, crashed);
+  }
+}
 
 TEST(CrashesCrashLoop, EveryCrashOfALoopAtStartArrivesOnce) {
   kx_test::TempFolder folder("kx-crash-loop");
@@ -38,7 +73,32 @@
     const CrashesChildRun run = runCrashesChild(folder.path(), "drain", url);
     EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status;
   }
+  for (long pid : crashed) EXPECT_GT(pid, 0) << "a crashed launch told no process id";
   expectEachCrashOnce(server, crashed);
+
+  // All of them are sent: one more launch sends none again.
+  const CrashesChildRun last = runCrashesChild(folder.path(), "drain", url);
+  EXPECT_TRUE(last.exitedWith(0)) << "status " << last.status;
+  expectEachCrashOnce(server, crashed);
+}
+
+// Crashes with launches that send them in between, in one data folder: what the program keeps of
+// the crashes it sent neither hides a new one nor brings an old one back.
+TEST(CrashesCrashLoop, ACrashAfterAnEarlierOneWasSentArrivesAndTheEarlierIsNotSentAgain) {
+  kx_test::TempFolder folder("kx-crash-again");
+  LoopbackHttpServer server(kCrashesCollector);
+  server.start();
+  const std::map<std::string, std::string> url = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()}};
+  constexpr int kRounds = 3;
+  std::vector<long> crashed;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const CrashesChildRun run = runCrashesChild(folder.path(), "segv", url);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.diedBy(SIGSEGV)) << "status " << run.status;
+    crashed.push_back(toldPid(run));
+    expectSentByTheNextLaunchOnly(server, folder.path(), url, crashed);
+  }
 }
 
 // A launch that died while taking the engine's report over leaves the marker of that work behind;
@@ -54,11 +114,7 @@
   ASSERT_FALSE(crashes.empty());
   std::ofstream(crashes / "BCCrashes.analyzer").flush();
 
-  const CrashesChildRun next = runCrashesChild(folder.path(), "drain", url);
-  EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
-  expectEachCrashOnce(server, {toldPid(run)});
-  for (const auto& entry : std::filesystem::directory_iterator(crashes))
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  expectSentByTheNextLaunchOnly(server, folder.path(), url, {toldPid(run)});
 }
 
 // A worker faults while the main thread is inside exit(), early (while the telemetry's static
@@ -90,13 +146,7 @@
       crashed.push_back(toldPid(run));
       EXPECT_TRUE(run.diedBy(SIGSEGV)) << "status " << run.status;
     }
-    const CrashesChildRun next = runCrashesChild(folder.path(), "drain", env);
-    EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
-    expectEachCrashOnce(server, crashed);
-    const auto crashes = crashesFolder(folder.path());
-    for (const auto& entry : std::filesystem::directory_iterator(crashes))
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-          << "a broken report: " << entry.path();
+    expectSentByTheNextLaunchOnly(server, folder.path(), env, crashed);
   }
   EXPECT_EQ(faulted, static_cast<int>(std::size(cases))) << "the worker faults in every run";
 }
@@ -107,7 +157,8 @@
 // exit() does meanwhile, the process ends by the fault's signal and its report arrives once. With
 // the exception server and with plain signal handlers by turns; KX_STRESS_RUNS asks for more runs.
 TEST(CrashesExit, AFaultWhileALibraryClosesEndsTheProcessByTheSignalAndArrivesOnce) {
-  LoopbackHttpServer server({.maxRequests = 4096, .lifetime = std::chrono::seconds(1800)});
+  // Room for three launches a run: the crash, the one that sends it, and one more.
+  LoopbackHttpServer server({.maxRequests = 6144, .lifetime = std::chrono::seconds(2700)});
   server.start();
   const int runs = stressRunsOr(kx_test::repetitions(6, 12));
   constexpr int kAtOnce = 4;
@@ -118,25 +169,26 @@
   std::vector<Run> results(static_cast<std::size_t>(runs));
   std::vector<std::unique_ptr<kx_test::TempFolder>> folders;
   for (int i = 0; i < runs; ++i) folders.push_back(std::make_unique<kx_test::TempFolder>("kx-crash-exit-library"));
-  const auto runOne = [&](int i) {
-    Run& result = results[static_cast<std::size_t>(i)];
-    const auto& folder = folders[static_cast<std::size_t>(i)]->path();
+  // The same for every launch of a run.
+  const auto environmentOf = [&](int i) {
     std::map<std::string, std::string> env = {
         {"CRASHES_CHILD_LOG_URL", server.baseUrl()},
         {"CRASHES_CHILD_HOLD_IN_LIBRARY", "1"},
         {"CRASHES_CHILD_FAULT_DELAY_US", std::to_string(30000L * i / std::max(1, runs - 1))}};
     if (i % 2 == 1) env["CRASHES_CHILD_SIGNALS"] = "1";
+    return env;
+  };
+  const auto runOne = [&](int i) {
+    Run& result = results[static_cast<std::size_t>(i)];
+    const auto& folder = folders[static_cast<std::size_t>(i)]->path();
+    const auto env = environmentOf(i);
     const CrashesChildRun crashed = runCrashesChild(folder, "fault-in-exit", env);
     if (crashed.timedOut) result.failure += " timed out;";
     if (std::count(crashed.told.begin(), crashed.told.end(), "faulting") != 1)
       result.failure += " the worker did not fault;";
     if (!crashed.diedBy(SIGSEGV)) result.failure += " ended with status " + std::to_string(crashed.status) + ";";
     result.pid = toldPid(crashed);
-    const CrashesChildRun next = runCrashesChild(folder, "drain", env);
-    if (!next.exitedWith(0)) result.failure += " the next launch ended with " + std::to_string(next.status) + ";";
-    for (const auto& entry : std::filesystem::directory_iterator(crashesFolder(folder)))
-      if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-        result.failure += " a broken report: " + entry.path().string() + ";";
+    result.failure += drainFaults(folder, env);
   };
   runInBatches(runs, kAtOnce, runOne);
   std::vector<long> crashed;
@@ -149,6 +201,18 @@
   }
   EXPECT_EQ(failed, 0) << "of " << runs << " runs";
   EXPECT_EQ(static_cast<int>(crashed.size()), runs) << "every run told its process id";
+  expectEachCrashOnce(server, crashed);
+
+  // Every folder is launched once more, and no crash is sent again. This waits for the check above,
+  // which would otherwise take a crash sent late for one sent by the next launch.
+  std::vector<std::string> faultsAgain(static_cast<std::size_t>(runs));
+  runInBatches(runs, kAtOnce, [&](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    faultsAgain[index] = drainFaults(folders[index]->path(), environmentOf(i));
+  });
+  for (int i = 0; i < runs; ++i)
+    EXPECT_EQ(faultsAgain[static_cast<std::size_t>(i)], "")
+        << "run " << i << (i % 2 == 1 ? " (signals)" : " (exception server)") << ", launched once more";
   expectEachCrashOnce(server, crashed);
 }
 
@@ -172,9 +236,7 @@
     const CrashesChildRun run = runCrashesChild(folder.path(), "overflow-in-exit", env);
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.diedBy(SIGSEGV)) << "status " << run.status;
-    const CrashesChildRun next = runCrashesChild(folder.path(), "drain", env);
-    EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
-    expectEachCrashOnce(server, {toldPid(run)});
+    expectSentByTheNextLaunchOnly(server, folder.path(), env, {toldPid(run)});
   }
 }
 
@@ -195,12 +257,7 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(std::count(run.told.begin(), run.told.end(), "faulting"), 1) << "the worker faults";
     EXPECT_TRUE(run.diedBy(SIGSEGV)) << "status " << run.status;
-    const CrashesChildRun next = runCrashesChild(folder.path(), "drain", env);
-    EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
-    expectEachCrashOnce(server, {toldPid(run)});
-    for (const auto& entry : std::filesystem::directory_iterator(crashesFolder(folder.path())))
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-          << "a broken report: " << entry.path();
+    expectSentByTheNextLaunchOnly(server, folder.path(), env, {toldPid(run)});
   }
 }
 
